Asking for a new width while leaving the height alone distorts the picture, because the height stays at the movie's own size. Keeping the proportions means knowing each movie's dimensions beforehand, which fails for a list of differently shaped movies. Let either dimension be given as 0/-1, meaning that it follows the other one in the movie's proportions. If both are 0/-1, keep the movie size.

ResolveDisplaySize calls ResolveOne once for the width and once for the height, and neither call knows about the other. A numerator of 0 takes the movie's own size whatever the denominator is. With a 320 x 240 movie, WidthNumerator/WidthDenominator of 640/1 and a height of 0/0, the result is 640 x 240, which is stretched sideways. The user can correct this by working out 480 by hand, but that number suits only movies with the same shape.

I need a value that means "follow the other dimension". 0/0 is the default in PlayerSettings and has to keep meaning the movie size, so I can't reuse it. 0/1 is probably what a plain zero on the command line becomes, so I leave that alone too. 0/-1 is free in practice: today it is just one more way of writing the movie size, and a negative denominator serves no purpose there. It also fits in the existing fields, so PlayerSettings needs no new member. Whether the switch parser already lets a user type a denominator of -1 still has to be checked.

The ratio can't be applied inside ResolveOne, because the other dimension may not be resolved yet at that point. I therefore let ResolveOne give the movie size for 0/-1 as it does now, and adjust the following dimension once both results exist. This has to happen before d.Flags is computed, since StretchBits reads the final sizes. The later comparison for the engine's doubling then sees the adjusted pair as well. With width 640/1 and height 0/-1, the 320 x 240 movie now resolves to 640 x 480, an exact doubling of both dimensions, where the present lines give 640 x 240. With width 480/1 the height becomes 480 * 240 / 320 = 360 instead of 240, and both dimensions get the enlarge bit, 4 times their base.

If both dimensions are 0/-1, there is nothing to follow, so both keep the movie size that ResolveOne gave them. A movie dimension of 0 must not become a divisor; in that case the following dimension keeps its own movie size. The product is computed in int64_t, which holds it because a resolved size never exceeds INT32_MAX and the movie dimension is 32 bits wide. The quotient is truncated and clamped to at least 1, the same limits that ResolveOne applies: a 100 x 1000 movie shown 5 high gets a width of 1, not 0.

A test should pin 640/1 with 0/-1 on a 320 x 240 movie, the mirrored case with the height given and the width following, and 0/-1 for both. It should also confirm that 640/1 with 0/0 still gives 640 x 240, and that a screen-sized width of -1/1 on a 1920 wide screen gives a following height of 1440. The comment at the top says that each dimension is worked out alone, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the parsed switch values into engine presets and into the size and flag word used to show
  * a movie. Presets are handed over before a movie opens, while the size can only be resolved
  * afterwards, because it depends on the movie's own width and height. Each dimension is worked out
- * alone; then both are compared together, since the engine's doubling depends on the pair.
+ * alone, unless one is asked to follow the other; then both are compared together, since the
+ * engine's doubling depends on the pair.
  */
 #include "velkplay/player_settings.h"
 
@@ -25,7 +26,8 @@
 uint32_t ResolveOne(int32_t numerator, int32_t denominator, uint32_t movie, int32_t screen) {
     // A positive numerator is a pixel size, so 640/1 gives 640, and a negative one scales the
     // movie: -3/2 on a 320 wide movie gives 320 * 3 / 2 = 480. The pair -1/1 is taken first and
-    // means the screen size.
+    // means the screen size. A numerator of 0 gives the movie size; for 0/-1 that holds only
+    // until ResolveDisplaySize knows the other dimension.
     int64_t size;
     if (numerator == 0 || denominator == 0)
         size = movie;
@@ -36,6 +38,19 @@
     else
         size = int64_t(movie) * -int64_t(numerator) / denominator;
     // A quotient of 0, as from 1/2, or a negative one becomes 1.
+    return uint32_t(std::clamp<int64_t>(size, 1, INT32_MAX));
+}
+
+/* Whether a dimension is given as 0/-1: it follows the other one. */
+bool FollowsOther(int32_t numerator, int32_t denominator) {
+    return numerator == 0 && denominator == -1;
+}
+
+/* One dimension in the movie's proportions, from the resolved size of the other. */
+uint32_t SizeFromOther(uint32_t movie, uint32_t otherSize, uint32_t otherMovie) {
+    // A 320 x 240 movie shown 480 wide gives a height of 240 * 480 / 320 = 360. Without a size
+    // to divide by, the movie's own size stays.
+    const int64_t size = otherMovie ? int64_t(movie) * otherSize / otherMovie : int64_t(movie);
     return uint32_t(std::clamp<int64_t>(size, 1, INT32_MAX));
 }
 
@@ -80,6 +95,13 @@
     DisplaySize d;
     d.Width = ResolveOne(s.WidthNumerator, s.WidthDenominator, movie->Width, s.ScreenWidth);
     d.Height = ResolveOne(s.HeightNumerator, s.HeightDenominator, movie->Height, s.ScreenHeight);
+    // When both follow there is nothing to go by, and both keep the movie size.
+    const bool widthFollows = FollowsOther(s.WidthNumerator, s.WidthDenominator);
+    const bool heightFollows = FollowsOther(s.HeightNumerator, s.HeightDenominator);
+    if (widthFollows && !heightFollows)
+        d.Width = SizeFromOther(movie->Width, d.Height, movie->Height);
+    else if (heightFollows && !widthFollows)
+        d.Height = SizeFromOther(movie->Height, d.Width, movie->Width);
     d.Flags = (s.DisplayFlags & ~DisplayStretchMask) |
               StretchBits(d.Width, movie->Width, DisplayWidthBase) |
               StretchBits(d.Height, movie->Height, DisplayHeightBase);
